gpu_bench only measures the GPU block under the engine's default budget, so it cannot show whether the default tile, group and table sizes suit a device. Running it as `gpu_bench THREADS budgets` should also run the loaded text world's block under budgets that differ from the default in one size at a time, for every step count the benchmark uses. On a real GPU it should report time relative to the default and fail if the distances drift apart. On the emulated device it should report what was asked of the device. Without the extra argument, the output should stay as it is.

The comment above compute says that the block runs with begin_step as its callback, the default budget and no precomputation. The engine, however, takes the budget as a parameter: compute_gpu_block receives a GpuBudget that holds block_floats, table_floats, group_docs, tile_words, fused_pairs and product_elements. These numbers decide how the work is split into tiles, groups and sections. A benchmark that only runs the default can say how fast the default is, but not whether another value would be better.

The command line offers no way to ask for more. main accepts one optional thread count and rejects argc > 2. With the arguments `8 budgets`, argc is 3, so the program prints its usage line and returns 2. I make the second argument legal only when it is exactly `budgets`. The same command then gives threads = 8 and budgets = true, while `8 foo` still gets the usage line and status 2.

I want this as an option and not as part of every run. The variants multiply the number of block runs, and anyone who compares the ordinary output between two builds should not get new lines in it. With no argument or only a thread count, budgets is false and compare_budgets is not called.

The variants change one field at a time by a factor of 4. If two fields changed together, a different time could not be attributed to either of them. The factor 4 moves tile_words from 4096 to 1024 and 16384, and group_docs from 256 to 64 and 1024. Steps of that size should show a trend if there is one, without turning the table into a full grid search.

Not every field goes both ways. block_floats and table_floats stand for 2 GiB and 1 GiB of device memory by default, so quadrupling them could exhaust a card on which the default runs well, and a failed allocation probably ends the whole process. I therefore only shrink these two. group_docs, tile_words and fused_pairs go both down and up. For the 4,000 resident documents of the text world, a group of 1,024 query documents needs only about 16 MB for its distances.

I leave product_elements out. Its default is INT_MAX because the libraries count the elements of one product in 32 bits. It is therefore a limit of the libraries and not a tuning choice, and a larger value would be wrong.

On a real device I time the whole block with best_of and pass no callback. The per-step callback waits for the device at every step, which would penalise exactly those budgets that split the work into more pieces. A budget is chosen for its effect on the total, so the total is what I report, together with its ratio to the default's time. The default runs first for each step count, which gives the later variants something to be compared with.

A faster budget is worthless if it changes the answer, so each variant's distances are compared with the default's. compare_with_cpu already has the right rule: the absolute error below 1, the relative error above it, with a limit of 1e-3. I move that loop into furthest_apart and the limit to the top of the file, because two copies of a tolerance rule would sooner or later disagree.

The rule itself does not change. For a CPU value of 200 and a GPU value of 200.3, the present loop divides 0.3 by 200 and gets 1.5e-3, which is above 1e-3 and prints FAILED. furthest_apart gets the same 1.5e-3 from the same two values. A NaN error still fails `error <= apart`, becomes the result and ends the loop, and it then fails the comparison with most_apart as well.

One trap exists only in the new comparison. All variants write into the same Z, so a variant that left some entries unwritten would still hold the previous variant's values there and would look correct. I fill Z with NaN before each variant, outside the timed part. An unwritten entry then gives a NaN error and FAILED. This also covers the default itself, since it is compared with its own copy and a NaN there gives NaN again.

On the emulated device nothing is computed, so comparing distances or quoting device times would mean nothing. What it does have is its counters. For each variant I take the difference of two snapshots around the block and print launches, products, copies, waits and the host's own time with print_counts. That function prints only dense_products, so I add the sparse products to that field first. This table needs no GPU and already shows which fields change the work for this world at all.

Some fields may well change nothing here. By the engine's size rules, tile_words at 1024 only raises the number of rows that a pass may have, and the text world probably has fewer distinct rows than the default already allows. An unchanged row in the table is then the correct answer, and I do not hide it. Whether another world would react differently is a separate question.

The call has to come before remove_vectors2, because compare_budgets relies on the vocabulary, the resident documents and the batch that run has loaded. The surrounding condition `real || counted` also keeps it from running where there is neither a GPU nor the emulated device. It covers the first direction only, since the collections are swapped later, for the comparison with the CPU engine.

The cases worth checking are few. Without the second argument, no budget table should appear, and an unknown second argument should return 2. On the emulated device, each of the step counts 0, 1, 3 and 7 should print nine rows: the default, five shrunk budgets and three grown ones. The default row's launches, copies and products should match the block line that the ordinary run prints for the same step count, because both run the block without the callback.

@@ -1,7 +1,7 @@
 // The GPU engine's block on a world of text: per step what it has to do, and how long it takes;
 // then the whole block beside the CPU engine's, in both directions of a two-way run.  Without a GPU
 // the predictions alone; on the stand-in also what has been asked of the device, which computes
-// nothing.
+// nothing.  With the argument "budgets" also the block under budgets other than the default one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,9 +25,12 @@
 
 using internal::GpuStep;
 
-// Capacity-step counts that run() predicts and measures in turn; compare_with_cpu skips those
-// above 1.
+// Capacity-step counts that run() predicts and measures in turn, and compare_budgets for every
+// budget; compare_with_cpu skips those above 1.
 constexpr int step_counts[] = {0, 1, 3, 7};
+
+// The largest result of furthest_apart with which two blocks of distances count as the same.
+constexpr float most_apart = 1e-3f;
 
 // Seconds since the steady clock's epoch; only differences of two readings are used.
 double now() {
@@ -199,7 +202,8 @@
 }
 
 // Resets the stopwatch, then runs the block with begin_step as the per-step callback, the default
-// budget and no precomputation.
+// budget and no precomputation. compare_budgets runs the block under other budgets, and without
+// the waits of the callback.
 void compute(int steps, float* Z) {
   constexpr bool precompute = false;
   stopwatch = {};
@@ -281,15 +285,25 @@
 }
 #endif
 
+// The largest error of an entry, |value - reference| / max(reference, 1), which is absolute below 1
+// and relative above it. For example, reference 0.5 and value 0.5004 give 4e-4 and pass;
+// reference 200 and value 200.3 give 1.5e-3 and exceed most_apart.
+float furthest_apart(const std::vector<float>& values, const std::vector<float>& reference) {
+  float apart = 0;
+  // A NaN error fails the test error <= apart, so it sets apart to NaN and ends the loop; NaN
+  // then also fails the callers' test apart <= most_apart, which prints FAILED and exits.
+  for (size_t i = 0; i < values.size() && !std::isnan(apart); ++i) {
+    const float error = std::fabs(values[i] - reference[i]) / std::max(reference[i], 1.0f);
+    if (!(error <= apart)) apart = error;
+  }
+  return apart;
+}
+
 // Loads the batch and computes, on either engine, as a pipeline does.
 void compare_with_cpu(const World& world, const std::vector<float>& embeddings,
                       const char* direction) {
-  // The error of each entry is |GPU − CPU| / max(CPU, 1), which is absolute below 1 and relative
-  // above it. For example, CPU 0.5 and GPU 0.5004 give 4e-4 and pass; CPU 200 and GPU 200.3 give
-  // 1.5e-3 and exceed 1e-3. Each GPU timing covers loading the batch, computing and removing it,
-  // as a pipeline does.
+  // Each GPU timing covers loading the batch, computing and removing it, as a pipeline does.
   constexpr int repetitions = 3, cpu_repetitions = 2;
-  constexpr float most_apart = 1e-3f;
   std::vector<float> Z(block_floats_of(world)), cpu_Z(Z.size());
   // Holds the CPU engine's resident side until this function returns; the device side is removed
   // explicitly at the end.
@@ -303,13 +317,7 @@
       remove_vectors2();
     });
     const double cpu = best_of(cpu_repetitions, [&] { run_engine(world, steps, cpu_Z.data()); });
-    float apart = 0;
-    // A NaN error fails the test error <= apart, so it sets apart to NaN and ends the loop; NaN
-    // then also fails apart <= most_apart, which prints FAILED and exits.
-    for (size_t i = 0; i < Z.size() && !std::isnan(apart); ++i) {
-      const float error = std::fabs(Z[i] - cpu_Z[i]) / std::max(cpu_Z[i], 1.0f);
-      if (!(error <= apart)) apart = error;
-    }
+    const float apart = furthest_apart(Z, cpu_Z);
     std::printf(
         "%s, %d steps: GPU %.1f ms, CPU (%d threads) %.1f ms, ratio %.4f; furthest apart "
         "%.1e%s\n",
@@ -321,7 +329,92 @@
   remove_vocabulary();
 }
 
-int run(int threads) {
+// --- The block under other budgets.
+
+// A budget, named by what sets it apart from the default one.
+struct Variant {
+  std::string name;
+  internal::GpuBudget budget;
+};
+
+// The default first, then budgets that differ from it in one field each, so that a difference in
+// time belongs to that field.
+std::vector<Variant> budget_variants() {
+  using internal::GpuBudget;
+  constexpr int factor = 4;
+  const GpuBudget usual{};
+  std::vector<Variant> variants = {{"default", usual}};
+  const auto add = [&](const char* name, auto field, auto value) {
+    GpuBudget budget{};
+    budget.*field = value;
+    variants.push_back({std::string(name) + " " + std::to_string(value), budget});
+  };
+  // These two are gigabytes of device memory: they only shrink, since more may not fit.
+  add("block_floats", &GpuBudget::block_floats, usual.block_floats / factor);
+  add("table_floats", &GpuBudget::table_floats, usual.table_floats / factor);
+  add("group_docs", &GpuBudget::group_docs, usual.group_docs / factor);
+  add("group_docs", &GpuBudget::group_docs, usual.group_docs * factor);
+  add("tile_words", &GpuBudget::tile_words, usual.tile_words / factor);
+  add("tile_words", &GpuBudget::tile_words, usual.tile_words * factor);
+  add("fused_pairs", &GpuBudget::fused_pairs, usual.fused_pairs / factor);
+  add("fused_pairs", &GpuBudget::fused_pairs, usual.fused_pairs * factor);
+  // product_elements stays: it is a limit of the libraries, not a choice.
+  return variants;
+}
+
+// Needs the world's resident side and its batch loaded. Timed, on a real device: the whole block's
+// best time, its ratio to the default's, and how far the distances are from the default's.
+// Otherwise, on the stand-in, what each budget asks of the device.
+void compare_budgets(const World& world, bool timed) {
+  constexpr int repetitions = 3;
+  constexpr bool precompute = false;
+  const std::vector<Variant> variants = budget_variants();
+  std::vector<float> Z(block_floats_of(world)), default_Z;
+  for (const int steps : step_counts) {
+    std::printf("%d steps, by budget:\n  %-24s", steps, "budget");
+    if (timed) {
+      std::printf(" %9s %9s %9s\n", "ms", "ratio", "apart");
+    } else {
+      std::printf(" %9s %9s %6s %6s %8s\n", "launches", "products", "copies", "waits", "host ms");
+    }
+    double default_seconds = 0;
+    for (const Variant& variant : variants) {
+      // Without the callback, whose waits would weigh on budgets that take more passes.
+      const auto block = [&] {
+        internal::compute_gpu_block(Z.data(), steps, precompute, variant.budget);
+      };
+      std::printf("  %-24s", variant.name.c_str());
+      if (timed) {
+        // An entry that this budget leaves out must not pass with the value of the one before.
+        std::fill(Z.begin(), Z.end(), NAN);
+        const double seconds = best_of(repetitions, block);
+        if (&variant == &variants.front()) {
+          default_seconds = seconds;
+          default_Z = Z;
+        }
+        const float apart = furthest_apart(Z, default_Z);
+        std::printf(" %9.3f %9.3f %9.1e%s", 1e3 * seconds, seconds / default_seconds, apart,
+                    apart <= most_apart ? "" : " FAILED\n");
+        if (!(apart <= most_apart)) std::exit(1);
+      }
+#ifndef TALVIK_DEVICE_CUDA
+      if (!timed) {
+        const Counts before = counts_now();
+        const double began = now();
+        block();
+        const double seconds = now() - began;
+        Counts sum = difference(counts_now(), before);
+        // One column for dense and sparse products, as in print_steps.
+        sum.dense_products += sum.sparse_products;
+        print_counts(sum, seconds);
+      }
+#endif
+      std::printf("\n");
+    }
+  }
+}
+
+int run(int threads, bool budgets) {
   num_cpu_threads = threads;
   Collections collections = make_collections("text");
   const World world = world_of("text", collections);
@@ -365,6 +458,8 @@
     print_steps(predict_block(world, steps), real ? &rates : nullptr, counted);
   }
   if (real || counted) {
+    // Before the removal, since it runs on the batch that is loaded.
+    if (budgets) compare_budgets(world, real);
     remove_vectors2();
     remove_raw_data();
     remove_vocabulary();
@@ -384,10 +479,12 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-number, which the threads < 1 test rejects; with no argument, 2
   // threads.
-  const int threads = argc == 2 ? std::atoi(argv[1]) : 2;
-  if (argc > 2 || threads < 1) {
-    std::fprintf(stderr, "usage: gpu_bench [THREADS]\n");
+  const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
+  const bool budgets = argc == 3 && std::string(argv[2]) == "budgets";
+  // A second argument other than "budgets" is refused, as is a third.
+  if (argc > 3 || (argc == 3 && !budgets) || threads < 1) {
+    std::fprintf(stderr, "usage: gpu_bench [THREADS [budgets]]\n");
     return 2;
   }
-  return talvik::bench::run(threads);
-}
+  return talvik::bench::run(threads, budgets);
+}
